When waiting on a socket itself goes wrong, the Linux TCP code hides it as a time-out. tcpConnect and tcpSendAll return ETIMEDOUT if the wait fails, even though the deadline has not passed, so a diagnostic line blames the network for a local fault. tcpWaitReady, given invalidSocketHandle, sits until the deadline and then answers timedOut, although the header promises failed for an invalid socket. Connecting and sending should return the actual error of a failed wait, and waiting on a negative descriptor should fail at once. Genuine time-outs, hang-ups and ready sockets must be reported as they are today.

The header promises that tcpConnect returns the error of the step that failed, and that tcpSendAll returns the error that stopped it. Both break that promise in one situation. They call tcpWaitReady, get back a TcpReadiness, and map timedOut and failed alike to ETIMEDOUT. By then the cause is out of reach: tcpWaitReady sees errno when ::poll returns a negative value and sees POLLNVAL when the descriptor is not open, but its result is only an enumerator. The callers cannot do better than guess, and they guess a time-out.

That guess matters because the codes are meant for diagnostic lines. platform/stream.cpp keeps the int from both functions, so it probably prints or classifies it. A reader who sees ETIMEDOUT looks at the host, the route or a firewall, whereas the real trouble is a kernel short of memory or a descriptor that another thread has closed. platform/net_connection.cpp only compares the result of tcpSendAll with 0, so its send result does not depend on which non-zero code comes back.

The second fault sits in the wait itself. ::poll ignores an entry whose descriptor is negative: it leaves revents at 0 and does not set POLLNVAL. With socket equal to -1, which is invalidSocketHandle on Linux, the present loop therefore sleeps for the whole time left and then returns timedOut. The comment on TcpReadiness::failed names an invalid socket as its example, so the commonest invalid value gets the wrong answer, and gets it late. It is the same confusion of a failed wait with a time-out, so I want to solve both in one place.

The core of the change is an internal wait that returns the readiness together with an error code. The code is 0 for ready and ended, ETIMEDOUT for timedOut, and the cause for failed: errno from ::poll, or EBADF for POLLNVAL and for a negative descriptor. tcpWaitReady hands on only the readiness, so its signature and enumerators stay as they are. A small helper, waitWritable, gives tcpConnect and tcpSendAll just the code, and both return it when it is not 0. The duplicated condition on two enumerators disappears from both functions.

A smaller fix would be to return errno instead of ETIMEDOUT when the readiness is failed. I reject it because errno is not set in every failing case: for POLLNVAL the ::poll call succeeds, so errno still holds whatever came before, such as EINPROGRESS from ::connect or EAGAIN from ::send. Setting errno inside tcpWaitReady would make that work, but it would be a hidden second result that the header does not mention. Adding an out parameter to tcpWaitReady would touch the header and the Windows realisation, which this fault does not justify.

The code for ended has to be 0, and that is easy to get wrong. A refused connection typically arrives as POLLERR or POLLHUP, and tcpConnect must then go on to getsockopt with SO_ERROR to learn ECONNREFUSED. Likewise tcpSendAll must go round its loop so that the next ::send reports the reset. If the wait returned an error of its own for ended, it would mask the better one. EINTR also keeps its present treatment: the wait starts again with the time left, and no caller sees that code.

Two examples show the difference. For tcpWaitReady(-1, false, now + 5 s), the present lines block for about five seconds and return timedOut; the new lines return failed without calling ::poll. For a tcpConnect whose ::connect gives EINPROGRESS and whose ::poll then fails with ENOMEM, the present lines return ETIMEDOUT and the new ones return ENOMEM. If the same ::poll returns 0 because the deadline passed, the result is ETIMEDOUT both before and after.

Callers can notice two things: a failed wait no longer compares equal to tcpTimeoutError(), and a wait on a negative descriptor no longer uses up its time. The first would matter if the stream code retries only on time-outs, so its handling of other codes still has to be checked. A caller that used a closed stream as a sleep would also feel the second, but that would contradict the header. Negative descriptors do not reach the wait through tcpConnect or tcpSendAll, because ::fcntl and ::send fail on them with EBADF, which is returned directly.

A test should pin down that tcpWaitReady on invalidSocketHandle returns failed well before a deadline some seconds away, for reading and for writing. For the error code, a test can fill the send buffer of a connected socket, lower the soft RLIMIT_NOFILE to 0 so that ::poll fails with EINVAL, and expect EINVAL from tcpSendAll. With the limit restored and a peer that reads nothing, a short deadline should still give ETIMEDOUT. A connect to a closed local port should still give ECONNREFUSED, which guards the 0 for ended.

@@ -1,6 +1,7 @@
 // The TCP client core on Linux: poll() for every wait, and the system calls
 // wrapped once here with EINTR retried, so the modules above see only a
-// readiness, an error code or a count.
+// readiness, an error code or a count. A wait that itself fails is not passed
+// off as a time-out: connecting and sending return its own error code.
 #include "platform/tcp.hpp"
 
 #include <fcntl.h>
@@ -18,21 +19,44 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 0x7FFFFFFF));
 }
 
+// What a wait found, with the error code that goes with it: 0 for ready and
+// for ended (the next call on the socket reports that error), ETIMEDOUT for
+// timedOut, and the cause for failed.
+struct WaitOutcome {
+    TcpReadiness readiness;
+    int error;
+};
+
+// The one wait of this file: until socket can be read (or written, with
+// forWriting) or has ended, before deadline.
+WaitOutcome waitForSocket(SocketHandle socket, bool forWriting, TcpClock::time_point deadline) {
+    // poll() skips a negative descriptor and would sleep until the deadline.
+    if (socket < 0) return {TcpReadiness::failed, EBADF};
+    for (;;) {
+        pollfd entry{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+        if (ready == 0) return {TcpReadiness::timedOut, ETIMEDOUT};
+        if (ready < 0) {
+            if (errno == EINTR) continue;  // a signal came first: wait again for the time left
+            return {TcpReadiness::failed, errno};
+        }
+        // poll() itself succeeds here, so errno says nothing about the socket.
+        if ((entry.revents & POLLNVAL) != 0) return {TcpReadiness::failed, EBADF};
+        if ((entry.revents & (POLLHUP | POLLERR)) != 0) return {TcpReadiness::ended, 0};
+        return {TcpReadiness::ready, 0};
+    }
+}
+
+// Waits until the next step of a connect or a send can be taken: 0, or the
+// error that ends it.
+int waitWritable(SocketHandle socket, TcpClock::time_point deadline) {
+    return waitForSocket(socket, true, deadline).error;
+}
+
 }  // namespace
 
 TcpReadiness tcpWaitReady(SocketHandle socket, bool forWriting, TcpClock::time_point deadline) {
-    for (;;) {
-        pollfd entry{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
-        if (ready == 0) return TcpReadiness::timedOut;
-        if (ready < 0) {
-            if (errno == EINTR) continue;  // a signal came first: wait again for the time left
-            return TcpReadiness::failed;
-        }
-        if ((entry.revents & POLLNVAL) != 0) return TcpReadiness::failed;
-        if ((entry.revents & (POLLHUP | POLLERR)) != 0) return TcpReadiness::ended;
-        return TcpReadiness::ready;
-    }
+    return waitForSocket(socket, forWriting, deadline).readiness;
 }
 
 // A non-blocking connect and a wait for its end: a host that drops the
@@ -44,8 +68,8 @@
     if (::connect(socket, address, static_cast<socklen_t>(length)) == 0) return 0;
     // After EINTR the connection goes on being made, as after EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) return errno;
-    const TcpReadiness readiness = tcpWaitReady(socket, true, deadline);
-    if (readiness == TcpReadiness::timedOut || readiness == TcpReadiness::failed) return ETIMEDOUT;
+    if (const int waitError = waitWritable(socket, deadline); waitError != 0) return waitError;
+    // A refused connection has ended the wait too: SO_ERROR tells it from a made one.
     int failure = 0;
     socklen_t failureLength = sizeof failure;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &failureLength) != 0) return errno;
@@ -64,8 +88,7 @@
         const int error = count < 0 ? errno : EPIPE;
         if (error == EINTR) continue;
         if (error != EAGAIN && error != EWOULDBLOCK) return error;
-        const TcpReadiness readiness = tcpWaitReady(socket, true, deadline);
-        if (readiness == TcpReadiness::timedOut || readiness == TcpReadiness::failed) return ETIMEDOUT;
+        if (const int waitError = waitWritable(socket, deadline); waitError != 0) return waitError;
     }
     return 0;
 }
